When a work item has several tasks, the details panel states one combined CPU figure and hides how it divides among the tasks behind a closed picker. The user has to open the list and compare percentages to find the task that matters. Show the split directly under the combined figure, with the task on display marked and even very small tasks still visible. Pointing at a part should name its task and CPU share, and clicking it should show that task. The picker keeps working as it does now, with the same entries.

The block that chooser builds starts with one line of text: the title of the work item, then m_work.total() run through capacityText, then the word "combined". Directly below it comes a row with the label "Task" and the combo box. The combined figure is therefore the only number about the whole work item that is on view, and it says nothing about which member is responsible for it.

The split does exist, but only inside the combo box. The loop adds one entry per member, made of its name and its own capacityText, so a closed picker shows a single member. To learn whether one task dominates or many share the load, the user has to open the list, read each percentage and compare them mentally. That comparison is what this panel should answer at a glance, because it decides which task is worth looking at.

Take a work item with two members at 180 and 60 percent of one core, on a machine with 8 cores. As shares of the whole machine these are 22.5 and 7.5 percent. Today the heading gives the combined figure, presumably 30 percent, and the closed picker shows the entry at m_index. Nothing indicates that one member accounts for three quarters of the total until the list is open.

I want a thin bar between the heading and the picker row, with one segment per member in the order of the picker. A bar suits the question better than more text, since a list of names and percentages would only repeat the picker in a longer form and make the block grow with the number of members. At 10 pixels high, the bar costs the same for two members as for twenty.

The bar is a small QWidget subclass in the anonymous namespace, which I call SharesBar. Nothing outside needs to know about it, so the class interface stays as it is. It has no signals and needs no Q_OBJECT: it takes a std::function that receives the position of the chosen member. chooser passes a lambda that calls setIndex, the same function the picker's handler probably ends in, so both controls lead to the same state change.

Purely proportional widths have a weakness. With members at 799 and 1 percent, the second would get 0.375 of the 300 pixels, which can be neither seen nor hit. So each segment first gets a least width of 4 pixels, and only the remaining pixels are divided by share. In this example the two segments become about 295.6 and 4.4 pixels wide. For 180 and 60 percent, 292 pixels are left to divide, which gives 223 and 77. The proportions are slightly flattened, but the order of sizes is kept and the widths still add up to 300.

Two inputs need care in that arithmetic. With more than 75 members, 4 pixels each would exceed the width, so the least width becomes 300 divided by the count, and the segments end up equal and still fit. If the percentages add up to 0, dividing by the total would produce a NaN. In that case each member gets the same share, which is also the honest picture when all of them sit at 0.

The sum comes from the members handed to the bar, not from m_work.total(). The two are most likely equal, but the widths must fill exactly the bar they are drawn in, and that should not depend on how another function defines its total.

The member on display is drawn in coral, the accent colour, and the others in the quiet colour. A segment under the pointer turns white unless it is already the one on display. The bar gets m_index as it is. If that index lies outside the list, as after setIndex(5) on a short work item, no segment is marked. I accept that, because marking an arbitrary segment would claim something the index does not say.

A tooltip names the segment under the pointer. Its text should match the picker entry exactly, so that the user can relate the two. For this I move the expression that joins the name and the percentage into a helper, taskLine, and use it in both places. The picker entries keep their text and their item data, and the loop shrinks to a single call. Because a tooltip may be interpreted as rich text, the bar escapes the line and wraps it in a span, so a name containing markup characters appears literally.

For clicks I follow what buttons do: a segment reacts when a left press and its release both fall on it. Pressing on one segment and sliding off to another selects nothing. The bar also needs mouse tracking, since without it Qt delivers moves only while a button is held, and neither the hover colour nor the tooltip would follow the pointer.

Choosing a segment leads to rebuild while the bar is still inside its mouseReleaseEvent, and the bar belongs to the body being replaced. This is safe because rebuild hides the old body and calls deleteLater on it, so the object outlives the handler. That reason is worth spelling out in the comment at that spot, because someone who replaced deleteLater with a direct delete would now break the bar as well as the picker. The comment at the head of the file also has to mention the bar.

The bar responds to the mouse only. I considered making the segments focusable, but the combo box below already offers the same choice to the keyboard and carries an accessible name, so a second set of tab stops would only repeat it. The bar is an additional view and a shortcut, and the picker stays the complete control. The visible side effect is that the block becomes taller by the bar and one layout spacing of 10 pixels.

A test should send a left press and release to the middle of the second segment and expect index() to be 1 and the picker to stand on the same entry. A press on one segment released over another should leave index() alone. Moving the pointer over a segment should give a tooltip that contains the text of the matching picker entry. Members at 799 and 1 percent are a good case for the least width, since a click about 2 pixels from the right end must still select the second one.

@@ -1,8 +1,9 @@
 /*
  * Builds the panels that describe a process in the Activity view. ProcessDetails turns one process
  * into a heading, labelled rows and advice; ActivitySnapshot puts it under a headline for one load
- * sample, or says that nothing was recorded. MacActivityTaskDetails adds a picker among the
- * members of a work item and the quit buttons. Its index, pending confirmation, notice and
+ * sample, or says that nothing was recorded. MacActivityTaskDetails adds the quit buttons and, for
+ * a work item of several members, a bar that splits their combined CPU above a picker among them;
+ * either one chooses the member on display. Its index, pending confirmation, notice and
  * unavailable flag are the state, and rebuild replaces the whole body from them after a change. A
  * quit goes from review to the confirmation widget, whose result returns through finish and
  * appears as a notice.
@@ -20,15 +21,24 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace molvik {
 
 namespace {
 
 constexpr int kWidth = 300;
 constexpr int kMargin = 18;
+constexpr int kBarHeight = 10;
+// Wide enough for a segment of the shares bar to be seen and clicked, however small its task.
+constexpr double kLeastSegment = 4.0;
 
 QLabel* text(const QString& value, QWidget* parent, int size, QFont::Weight weight, const QColor& color,
              bool wrap = true)
@@ -38,6 +48,104 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// A task as the picker and the shares bar name it: its name and its share of the computer's CPU.
+QString taskLine(const MacCPUProcess& task, int cores)
+{
+    return displayText(task.name) + QStringLiteral(" · ") + MacActivitySummary::capacityText(task.percent, cores);
+}
+
+// The combined CPU of a work item, split into one segment per task in the order given. The task on
+// display stands out, and a click on a segment hands its position to pick.
+class SharesBar : public QWidget {
+public:
+    SharesBar(const std::vector<MacCPUProcess>& tasks, int shown, int cores, std::function<void(int)> pick,
+              QWidget* parent)
+        : QWidget(parent), m_shown(shown), m_pick(std::move(pick))
+    {
+        setFixedSize(kWidth, kBarHeight);
+        setCursor(Qt::PointingHandCursor);
+        // The hover colour and the tooltip need moves without a button held.
+        setMouseTracking(true);
+        double total = 0;
+        for (const MacCPUProcess& task : tasks)
+            total += task.percent;
+        // Every segment gets the least width, and only the rest is divided by share.
+        const double count = static_cast<double>(tasks.size());
+        const double least = std::min(kLeastSegment, kWidth / count);
+        const double spare = kWidth - least * count;
+        double left = 0;
+        for (const MacCPUProcess& task : tasks) {
+            const double extent = least + spare * (total > 0 ? task.percent / total : 1 / count);
+            m_segments.push_back({QRectF(left, 0, extent, kBarHeight), taskLine(task, cores)});
+            left += extent;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (std::size_t i = 0; i < m_segments.size(); ++i) {
+            const int index = static_cast<int>(i);
+            QColor color = index == m_hovered ? QColor(Qt::white) : Color::quiet();
+            if (index == m_shown)
+                color = Color::coral();
+            // The pixel left free on the right separates neighbours.
+            painter.fillRect(m_segments[i].area.adjusted(0, 0, -1, 0), color);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { hover(segmentAt(event->position())); }
+    void leaveEvent(QEvent*) override { hover(-1); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? segmentAt(event->position()) : -1;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Like a button, a segment reacts only when both press and release fall on it.
+        const int pressed = std::exchange(m_pressed, -1);
+        if (event->button() == Qt::LeftButton && pressed >= 0 && pressed == segmentAt(event->position()))
+            m_pick(pressed);
+    }
+
+private:
+    struct Segment {
+        QRectF area;
+        QString line;
+    };
+
+    int segmentAt(const QPointF& point) const
+    {
+        for (std::size_t i = 0; i < m_segments.size(); ++i) {
+            if (m_segments[i].area.contains(point))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    void hover(int index)
+    {
+        if (index == m_hovered)
+            return;
+        m_hovered = index;
+        // Escaped inside a tag, so that a name with markup characters is shown as it stands.
+        setToolTip(index < 0 ? QString()
+                             : QStringLiteral("<span>%1</span>")
+                                   .arg(m_segments[static_cast<std::size_t>(index)].line.toHtmlEscaped()));
+        update();
+    }
+
+    std::vector<Segment> m_segments;
+    int m_shown;
+    std::function<void(int)> m_pick;
+    int m_hovered = -1;
+    int m_pressed = -1;
+};
 
 } // namespace
 
@@ -240,8 +348,9 @@
 
 void MacActivityTaskDetails::rebuild()
 {
-    // deleteLater keeps the old body alive until control is back in the event loop, so it is
-    // hidden at once and takes no room beside the new one.
+    // The picker or the shares bar may still be handling the event that led here. deleteLater
+    // keeps the old body alive until control is back in the event loop, so it is hidden at once
+    // and takes no room beside the new one.
     if (m_body) {
         m_body->hide();
         m_body->deleteLater();
@@ -297,17 +406,15 @@
     stack->addWidget(text(displayText(m_work.title()) + QStringLiteral(" · ") +
                               MacActivitySummary::capacityText(m_work.total(), m_cores) + QStringLiteral(" combined"),
                           block, 13, QFont::DemiBold, Qt::white));
+    // For the mouse only; the picker below offers the same choice to the keyboard.
+    stack->addWidget(new SharesBar(m_work.members, m_index, m_cores, [this](int i) { setIndex(i); }, block));
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(text(QStringLiteral("Task"), block, 12, QFont::Normal, Color::quiet(), false));
     m_picker = new QComboBox(block);
     m_picker->setAccessibleName(QStringLiteral("Task"));
-    for (std::size_t i = 0; i < m_work.members.size(); ++i) {
-        const MacCPUProcess& member = m_work.members[i];
-        m_picker->addItem(displayText(member.name) + QStringLiteral(" · ") +
-                              MacActivitySummary::capacityText(member.percent, m_cores),
-                          static_cast<int>(i));
-    }
+    for (std::size_t i = 0; i < m_work.members.size(); ++i)
+        m_picker->addItem(taskLine(m_work.members[i], m_cores), static_cast<int>(i));
     if (m_index >= 0 && m_index < m_picker->count())
         m_picker->setCurrentIndex(m_index);
     // activated reports a user's choice only, so setting the index above cannot start a rebuild.
